When one of the wheel and suspension tests fails on a place, a direction or a swing angle, the report says too little. The wheel visual checks give just a distance, the shock absorber's aim gives just a dot product, the swing arm gives just a leftover angle, and the hardtail check compares two vectors that gtest has no readable form for. Whoever reads the failure has to rerun it in a debugger to learn where things were. Those checks should read as what they mean and report both compared values on failure, with the same strictness as today.

The checks in question compare geometry, but they first collapse it to one number. The two wheel visual checks take `distance` between the mesh and the expected point and expect it to be near 0. The shock check takes a `dot` and expects it to be near 1, and the swing check takes a `deltaAngle` and expects it to be near 0. The conditions are right, but the values that matter are gone by the time `EXPECT_NEAR` sees anything.

An example shows the loss. Suppose the front wheel mesh ends up at (0, 0.35, 0) while the hit point plus the radius gives (0, 0.33, 0). The present line reports that the distance is about 0.02, that 0 is 0 and that the tolerance is 0.0001. It does not say whether the wheel floats, sinks or sits off to one side, which is the first thing I would want to know.

The hardtail check has a related problem. It uses `EXPECT_EQ` on two `Vec3` values, and `Vec3` in Math.h has an equality operator but no stream operator. As far as I know no printer for it exists elsewhere in the tests, so gtest probably falls back to dumping the raw bytes of each struct. The message "turned, never moved" says what was meant, but the reader cannot tell which axis moved or by how much.

I want the call sites to state the intent and the failure text to carry both operands. gtest already supports this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message goes into the report. I therefore write three small helpers, `isAt`, `pointsAlong` and `isTurnedTo`, one for each kind of quantity, plus `coords`, which formats a vector.

One alternative is to append `<<` text to each existing `EXPECT_NEAR`. That would repeat the formatting at each check and leave the expected value of 0 or 1 in place, so the line would still have to be decoded. Another is to give `Vec3` a gtest printer. gtest finds such a printer through the type's own namespace, so it would have to live in `zk`, where it could clash with one in another test file. It would also do nothing for the distance, dot and angle checks, which pass only floats to gtest. Helpers in this file's unnamed namespace avoid both problems.

The strictness must not move. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the helpers take the tolerance as a `double` and compare with `<=`. The tolerances stay at 1e-4 for the places and the direction and 1e-2 for the swing. A NaN must keep failing as well. Because each helper returns success only when the comparison holds, a NaN distance, cosine or angle falls through to the failure.

For the direction I keep the cosine as the measure instead of converting to degrees. The present check accepts a dot product within 1e-4 of 1, and an angle threshold would be a different limit that needs its own justification. `pointsAlong` stores the dot product in a `double` and tests its distance from 1 on both sides, as `EXPECT_NEAR` does. If the mount and the shock ever coincided, `normalized` would return a zero vector, the cosine would be 0, and the check would fail just as it does now.

The swing check needs the wrap-around. With a rear wheel height of 0.05 the expected swing is 0.05 * 100 - 8, which is -3, and the Euler reading may come back as 357. `deltaAngle` gives about 0 for that pair, so both the present line and `isTurnedTo` pass. If the arm read 355 instead, the present line would report a difference of about 2 from 0, while the new one reports 355 degrees, the 2 degrees between them and the wanted -3. The comment above the check mentions `deltaAngle` by name, so its wording has to follow the call.

The hardtail check stays an exact `EXPECT_EQ`. It would be tempting to use `isAt` with a tolerance of 0, but a very small difference can vanish when it is squared for the length, and that would be slightly looser than comparing the components. So I keep the equality, store the position after the ride in `ridden`, and add both positions to the message through `coords`.

That exactness is also why `coords` sets the stream precision to 9. A stream's default of six significant digits can print two different floats identically, and an exact comparison that fails with two identical positions in its message would be worse than no message. Nine significant digits are enough to distinguish any two floats. The formatting uses `std::ostringstream` and returns a `std::string`, so the file includes `<sstream>` and `<string>` directly instead of relying on other headers.

I leave the checks that already compare two plain floats alone. In the suspension test, for example, the height of `suspensionFront_down` is compared directly with `frontY - 0.15f`, and `EXPECT_NEAR` prints both of those numbers. Wrapping it would add a layer without adding information.

No new test case is needed, since the behaviour being checked is unchanged and the converted checks exercise the success path of each helper. What deserves care in review is that each one passes the same operands and tolerance as before. The failure text is best confirmed by temporarily shifting an expected value, for instance adding 0.02 to the resting point's height, and reading the message: it should show both points and the distance between them.

@@ -1,11 +1,48 @@
 // The wheel visuals, the suspension looks and the shock absorber.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "BikeFixture.h"
 #include "bike/rear_suspensionAmmo.h"
 
 namespace zk::test {
 namespace {
+
+// Nine digits tell any two floats apart, so positions that differ never print alike.
+std::string coords(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The checks below go into EXPECT_TRUE; a failure reports both values and how far apart they are.
+
+// Two points no further apart than `tolerance`.
+::testing::AssertionResult isAt(Vec3 actual, Vec3 wanted, double tolerance) {
+    double off = distance(actual, wanted);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << coords(actual) << " is " << off << " from "
+                                         << coords(wanted) << "; allowed " << tolerance;
+}
+
+// Two unit vectors the same way: the cosine between them is within `tolerance` of 1.
+::testing::AssertionResult pointsAlong(Vec3 actual, Vec3 wanted, double tolerance) {
+    double cosine = dot(actual, wanted);
+    if (std::abs(cosine - 1) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << coords(actual) << " does not point along " << coords(wanted) << ": the cosine is "
+           << cosine << "; allowed " << tolerance << " from 1";
+}
+
+// Two angles in degrees, compared the short way round: 357 and -3 are the same.
+::testing::AssertionResult isTurnedTo(float actual, float wanted, double tolerance) {
+    double off = std::abs(deltaAngle(actual, wanted));
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " degrees is " << off << " degrees from "
+                                         << wanted << "; allowed " << tolerance;
+}
 
 TEST_F(BikeTest, WheelVisualSitsOnTheGroundOrHangsOverAGap) {
     place("flat");
@@ -15,8 +52,8 @@
     bike->ApplyLocalPositionToVisuals(front);
     EXPECT_FALSE(bike->isFrontWheelInAir);
     Vec3 up = front.object().up();
-    EXPECT_NEAR(distance(bike->meshFrontWheel->position(), bike->hit.point + up * front.radius), 0,
-                1e-4);
+    Vec3 resting = bike->hit.point + up * front.radius;
+    EXPECT_TRUE(isAt(bike->meshFrontWheel->position(), resting, 1e-4));
 
     place("gap", 0.02f);
     bike->ApplyLocalPositionToVisuals(front);
@@ -24,7 +61,7 @@
     // With no ground in reach the wheel hangs a full suspensionDistance below the collider's
     // centre, along the collider's own axis rather than the world's.
     Vec3 hanging = bike->wheelCCenter - front.object().up() * front.suspensionDistance;
-    EXPECT_NEAR(distance(bike->meshFrontWheel->position(), hanging), 0, 1e-4);
+    EXPECT_TRUE(isAt(bike->meshFrontWheel->position(), hanging, 1e-4));
 }
 
 TEST_F(BikeTest, ColliderWithoutAVisualIsLeftAlone) {
@@ -61,9 +98,9 @@
     float frontY = bike->meshFrontWheel->localPosition().y;
     EXPECT_NEAR(bike->suspensionFront_down->localPosition().y, frontY - 0.15f, 1e-5);
     float swing = bike->rearPendulumn->localEulerAngles().x;
-    // A wheel height of 0.05 gives a swing of -3 degrees. Euler angles may read that as 357, so
-    // the two are compared with deltaAngle.
-    EXPECT_NEAR(deltaAngle(swing, bike->meshRearWheel->localPosition().y * 100 - 8), 0, 1e-2);
+    // A wheel height of 0.05 gives a swing of -3 degrees. Euler angles may read that as 357,
+    // which isTurnedTo takes for the same angle.
+    EXPECT_TRUE(isTurnedTo(swing, bike->meshRearWheel->localPosition().y * 100 - 8, 1e-2));
 
     auto* shock = engine->find("shock")->getComponent<rear_suspensionAmmo>();
     bike->rearPendulumn->setLocalRotation(Quat::identity());
@@ -75,7 +112,7 @@
     // 0.064.
     EXPECT_NEAR(shock->ammoSpring->localScale().y, 0.5f - 5 * std::sin(5 * kDegToRad), 1e-5);
     Vec3 toMount = (shock->target->position() - shock->object().position()).normalized();
-    EXPECT_NEAR(dot(shock->object().forward(), toMount), 1, 1e-4);
+    EXPECT_TRUE(pointsAlong(shock->object().forward(), toMount, 1e-4));
 }
 
 TEST_F(BikeTest, HardtailRearVisualStaysWhereTheSceneLoweredIt) {
@@ -97,7 +134,9 @@
     throttle(1);
     steer(0.3f);
     ride(3);
-    EXPECT_EQ(bike->meshRearWheel->localPosition(), lowered) << "turned, never moved";
+    Vec3 ridden = bike->meshRearWheel->localPosition();
+    EXPECT_EQ(ridden, lowered) << "turned, never moved: from " << coords(lowered) << " to "
+                               << coords(ridden);
     EXPECT_GT(bike->bikeSpeed, 10.0f) << "and the hardtail rides";
 }
 
